The `EligibilityRules` test can judge a rule in a situation that was never prepared. If counting a run impression fails, the rows that expect no block still pass, because an ad without impressions is not blocked either. If saving a cap impression fails, the clock stays at the impression's time, and the rule is asked there. A store file that survives its removal also goes unnoticed.

Failed preparation should be reported as such, the rule should not be asked after it, and the clock should be back at the start. The expected answers stay as they are.

The table in `EligibilityRules` depends on each row's `setUp` having done what the row's name says. The loop calls `c.setUp(ad, db())` and then goes straight to `EXPECT_EQ(c.rule(ad), c.expected)`. Nothing between these two statements asks whether the preparation succeeded. For a row that expects true this is mostly a matter of a confusing message, but for a row that expects false it can hide the failure entirely.

The run impression rows are the clearest case. They call `incrementRunImpressionsForAdWithID` and drop the result. That is understandable, because the function returns false both after it has created the row with a count of 1 and when it has failed, so a plain `ASSERT_TRUE` on it would reject the ordinary first call. The consequence is that a failed increment leaves no trace in the test.

Take "run limit not reached", with `maxRunImpressions` at 2 and one increment of "ad". When the store works, the count is 1, the rule gives false, and the row passes. When the increment fails, the count is 0, the rule still gives false, and the row still passes, although no impression exists. The rows "another ad's run impressions" and "a run limit below 1 is none" have the same weakness. Reading the count back with `runImpressionsForAdID` separates the two situations: a working store gives 1 for the one increment, while a failed one gives 0 and stops the test at the comparison with 1.

The cap impressions do have a check, but it stands in an awkward place. `capAt` moves the clock to `t`, asserts the save, and only then moves the clock back to `testing::kStart`. A failed `ASSERT_TRUE` returns from the lambda at once, so the last step is skipped. In "a cap of one a day, shown yesterday" the time is `kMidnight - 60`, which is 23:59 of the previous day. After a failed save the clock stays there, and the rule is asked a day too early, against the explicit requirement in the comment on `setUp`. I keep the result in a local variable, restore the clock, and assert afterwards. The clock is then at the start whether the save works or not.

That alone is not enough, because a fatal assertion only leaves the function in which it stands. When `capAt` returns early, the row's lambda goes on, then returns normally, and the loop asks the rule anyway. The test does fail in that case, but possibly with a second, misleading failure about the rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop notice a fatal failure raised anywhere inside `setUp`, and it ends the test before the rule is asked.

I considered `HasFatalFailure()` with a `continue`, so that the remaining rows would still run. That function reports on the whole test, however, so after one failed row it would stay true and skip the remaining rows even if their preparation had worked. Letting `setUp` return a bool would avoid this, but it would force a return statement into every row, including those that only set a field. Stopping at the first failed preparation is reasonable here, because a store that cannot write will probably spoil the following rows as well. `SCOPED_TRACE` still names the row at which it stopped.

There is also an overload of `saveCapImpressionDataForAd` that takes the time as an argument, and using it would remove the need to move the clock at all. I keep the call without a time, because these rows are then also a check that this form records the clock's time, and I do not want to give that up. The comment above `capAt` says that the save takes no time argument, which is too general given the overload, so I make it say which form is used and that the clock returns even when the save fails.

The last silent step is the removal of the store file. The comment there says that the file has to be gone before `setUp` uses the store, yet the result of `removeItem` is ignored. Asserting that result could be wrong when there is no file to remove, since I would have to rely on what the function answers then. The requirement is that no file is left, so I check exactly that with `fileExists` on the same path, which I keep in a local variable.

With a working store, all answers remain the same. "run limit reached" counts 2 against a limit of 2 and expects true, the three rows after it expect false, and the cap rows save at the same times as before. The run rows only change their capture to `[&]`, because they now use a helper that lives in the test, as the cap rows already do with `capAt`.

What the test should pin down is therefore twofold: the rule's answer, and the fact that the situation named by the row exists when the rule is asked. The comment on `setUp` should state how the two fit together, so that whoever adds a row that needs the store knows to check its preparation with `ASSERT_*` and can rely on the loop for the rest.

@@ -240,7 +240,9 @@
     // Shown through SCOPED_TRACE, so a failure names its row.
     const char* name;
     // Prepares the ad, whose ID is already "ad", and the freshly emptied store. It must leave the
-    // clock at testing::kStart, since the rule is asked right after it.
+    // clock at testing::kStart, since the rule is asked right after it. What it needs from the
+    // store is checked with ASSERT_*. Such a check leaves only the function it stands in, so the
+    // loop over the cases looks for its failure and ends the test before the rule is asked.
     std::function<void(MMCachedAd&, MMCachedAdDatabase&)> setUp;
     std::function<bool(const MMCachedAd&)> rule;
     // Each rule in the table answers whether the ad is blocked, so true means it may not be shown.
@@ -264,8 +266,9 @@
     const auto adCap = [](const Ad& a) { return a.blockedbyAdCap(); };
     const auto appCap = [](const Ad& a) { return a.blockedbyAppCap(); };
     const Date now = Date::fromTimeIntervalSince1970(testing::kStart);
-    // Records one impression of the given ad at time t. The save takes no time argument and uses
-    // the clock, so the clock is moved there and then back to the start, where the rule is
+    // Records one impression of the given ad at time t. The save used here is the one without a
+    // time argument, which takes the time from the clock. The clock is therefore moved there and
+    // then back to the start, even when the save fails, because the start is where the rule is
     // evaluated. The size matters because the application's cap counts 320 x 480 and 1024 x 768
     // but not 320 x 50.
     auto capAt = [](DB& db, const char* id, double t, int w, int h) {
@@ -274,8 +277,18 @@
         shown.width = w;
         shown.height = h;
         AtTime(t);
-        ASSERT_TRUE(db.saveCapImpressionDataForAd(shown));
+        const bool saved = db.saveCapImpressionDataForAd(shown);
+        // Before the check, which returns from here when it fails.
         AtTime(testing::kStart);
+        ASSERT_TRUE(saved) << "no cap impression saved for " << id;
+    };
+    // Counts the given number of impressions of an ad in this run. The increment answers false
+    // both when it creates the ad's row and when it fails, so its answer is no check; the count is
+    // read back instead. Without that, a case that expects no block would also pass when nothing
+    // had been counted.
+    auto showInRun = [](DB& db, const char* id, int times) {
+        for (int i = 0; i < times; ++i) db.incrementRunImpressionsForAdWithID(id);
+        ASSERT_EQ(db.runImpressionsForAdID(id), times) << "run impressions of " << id;
     };
     // Times are seconds since local midnight, so 09:00 is 32400 and now is 28800. A missing side
     // is left out of the dictionary and leaves the slice open there: no start means from midnight,
@@ -308,10 +321,10 @@
         {"Wi-Fi required on carrier data", [](Ad& a, DB&) { a.minimumNetwork = 2; }, network, true},
         {"carrier data required on carrier data", [](Ad& a, DB&) { a.minimumNetwork = 1; }, network, false},
         // impressions per run
-        {"run limit reached", [](Ad& a, DB& db) { a.maxRunImpressions = 2; db.incrementRunImpressionsForAdWithID("ad"); db.incrementRunImpressionsForAdWithID("ad"); }, run, true},
-        {"run limit not reached", [](Ad& a, DB& db) { a.maxRunImpressions = 2; db.incrementRunImpressionsForAdWithID("ad"); }, run, false},
-        {"another ad's run impressions", [](Ad& a, DB& db) { a.maxRunImpressions = 1; db.incrementRunImpressionsForAdWithID("other"); }, run, false},
-        {"a run limit below 1 is none", [](Ad& a, DB& db) { a.maxRunImpressions = 0; db.incrementRunImpressionsForAdWithID("ad"); }, run, false},
+        {"run limit reached", [&](Ad& a, DB& db) { a.maxRunImpressions = 2; showInRun(db, "ad", 2); }, run, true},
+        {"run limit not reached", [&](Ad& a, DB& db) { a.maxRunImpressions = 2; showInRun(db, "ad", 1); }, run, false},
+        {"another ad's run impressions", [&](Ad& a, DB& db) { a.maxRunImpressions = 1; showInRun(db, "other", 1); }, run, false},
+        {"a run limit below 1 is none", [&](Ad& a, DB& db) { a.maxRunImpressions = 0; showInRun(db, "ad", 1); }, run, false},
         // the ad's own cap
         {"a cap of one a day, shown today", [&](Ad& a, DB& db) { a.capImpressionTimeType = 2; a.capImpressionTime = 1; a.capImpressionMax = 1; capAt(db, "ad", kMidnight + 60, 320, 50); }, adCap, true},
         {"a cap of one a day, shown yesterday", [&](Ad& a, DB& db) { a.capImpressionTimeType = 2; a.capImpressionTime = 1; a.capImpressionMax = 1; capAt(db, "ad", kMidnight - 60, 320, 50); }, adCap, false},
@@ -334,12 +347,17 @@
         // Rows reuse the ID "ad", so leftovers would change later answers: the impression from
         // "shown today" would also block "shown yesterday". The file has to be gone before setUp
         // uses the store.
-        platform::FileManager::defaultManager().removeItem(tracking::MMSQLite3DB::pathForDatabase("MMAdCache", "Lumina/MMAdCache"));
+        const std::string storePath = tracking::MMSQLite3DB::pathForDatabase("MMAdCache", "Lumina/MMAdCache");
+        platform::FileManager::defaultManager().removeItem(storePath);
+        // What counts is that no file is left, whether or not there was one to remove.
+        ASSERT_FALSE(platform::FileManager::defaultManager().fileExists(storePath)) << storePath;
         // A plain ad starts with an open date window, which is why a row need only set the bound
         // it is about.
         Ad ad;
         ad.adID = "ad";
-        c.setUp(ad, db());
+        // The rule's answer means nothing when the situation it is asked in was not prepared, so
+        // a failed check inside setUp ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(ad, db()));
         EXPECT_EQ(c.rule(ad), c.expected);
     }
 }
